A surface with a side collapsed to a single point, such as the tip of a cone or the pole of a dome, shades badly there. At such a point Su x Sv vanishes, so drawShadedGL lights the vertex with a zero normal, or with a random direction when rounding noise survives, and a dark or speckled spot spreads into the neighbouring quads. These vertices should be lit like the surface right next to them, with their positions unchanged. surfacePointAndNormal must keep its documented zero normal and its return value, and curves without a v direction should draw as they do now.

shadedVertex passes whatever surfacePointAndNormal computes straight to glNormal3dv. That normal is the cross product of table[1][0] and table[0][1] divided by its length, and the length is floored at 2.2e-16. The comment on the floor says that a degenerate point yields the zero normal. This is a sound answer for a caller asking about the surface at that exact point, but a poor one for lighting. A zero normal receives no diffuse light, and with smooth shading the dark vertex is blended across each quad that touches it.

Degenerate points are not exotic here. If the side at va is collapsed, S(u, va) is the same point for each u, so Su is zero along the whole side. Each quad strip starts with two vertices at va, so each strip starts with two unlit vertices. A side collapsed at the other end of v, or at either end of u, has the same effect.

Take the flat triangle S(u, v) = v (1 - u, u, 0) on the unit square. Its derivatives are Su = v (-1, 1, 0) and Sv = (1 - u, u, 0), so the cross product is (0, 0, -v). At v = 1 the present lines give the normal (0, 0, -1). At (0.25, 0) the cross product is zero, its length is raised to 2.2e-16, and the normal is (0, 0, 0). One corner of a perfectly flat triangle is therefore dark.

There is a second form of the same fault. With rational weights or large coordinates, Su on a collapsed side is probably a rounding residue and not an exact zero. Suppose Su is (0, 1e-15, 0) and Sv is (10, 0, 0). The cross product then has length 1e-14, which is well above the floor, so the present code scales the residue up to a full unit normal. The direction is noise and can differ from one strip to the next, which gives speckles. Checking the finished normal for zero would miss this case, so the test has to look at the derivatives themselves.

I compare |Su x Sv| with |Su|^2 + |Sv|^2 and call the point regular only when the length exceeds 1e-12 times that sum. In the noise example the limit is 1e-12 times 100, which is 1e-10, and 1e-14 falls below it. The comparison does not depend on the model's units, because both sides grow with the square of the coordinates. A very uneven parametrisation still passes: with |Su| = 10 and |Sv| = 1e-5 at a right angle, the length is 1e-4 and the limit is 1e-10. The comparison is strict, so two zero derivatives count as degenerate, and so does a length that is NaN.

For a degenerate vertex I take the normal from a point slightly inside the domain. Moving towards the middle of the parameter rectangle handles all four sides and the corners with one rule, so I do not need to know which side is collapsed. The class does record degenerateBoundaries, but relying on that set would miss a net whose side coincides without having been registered, and it says nothing about a corner where Su and Sv are parallel. Each vertex at a pole also keeps roughly its own u, so the strips around a cone tip get the normals of their own flanks and not one averaged direction.

The first attempt goes 1e-3 of the way to the middle. In the triangle, (0.25, 0) moves to (0.25025, 0.0005), where the cross product has length 0.0005 against a limit below 1e-12. The normal there is (0, 0, -1), the same as on the rest of the triangle. If that point is degenerate as well, I try 1e-2 and then 1e-1 of the way. If none of the three is regular, the vertex keeps the normal it has today, which is the honest result for a patch with no area.

Only the normal comes from the inside point. The position sent to glVertex3dv has to remain the one evaluated at (u, v), otherwise the tip would be cut off and the strips would no longer meet. The inside evaluation therefore writes into its own Vectors. It also overwrites the surface's derivative table, but by then the vertex's point and normal have been copied out, so nothing still reads the old entries.

I do not want to put this into surfacePointAndNormal. Its header promises the zero normal for a degenerate point, and the tests call it directly and expect true, including at v = 0.0. The evaluation therefore moves into an internal function with the same arithmetic that also reports whether the point is regular. surfacePointAndNormal calls it, ignores that report and returns true, so its callers get the same numbers as before.

Curves need an exception. When vKnots is missing or has n == 0, the v derivative is probably zero everywhere, so each strip vertex would look degenerate and cost three more evaluations with no useful outcome. The condition that selects the grey line already identifies this case. I compute it once before the strips and use it both there and to switch off the inside search, so a curve sends the same normals and vertices as today.

On ordinary surfaces the added work is two squared lengths and one comparison per vertex. Extra evaluations happen only at degenerate vertices, which normally lie along a side. The number of strips, the number of vertices and their order do not change.

A test should draw a patch with one collapsed side and check that the normals sent at that side have unit length and match those just inside, while the positions stay at the collapsed point. A flat triangle is the simplest case, because a single normal is expected throughout. It should also pin down that surfacePointAndNormal still returns true with the zero normal at that same point, that a regular patch sends the normals surfacePointAndNormal gives, and that a curve sends the same sequence as before.

@@ -1,5 +1,6 @@
 // The shaded drawing of a NURBS surface, NurbsSurf::drawShadedGL, and the point and unit normal
-// it lights every vertex with.
+// it lights its vertices with.  Where the surface is degenerate (a side collapsed to a point, say)
+// the drawing takes the normal of a regular point slightly inside the domain instead.
 #include "nurbs/surface_shading.h"
 
 #include <GL/gl.h>
@@ -10,12 +11,18 @@
 
 namespace {
 
-void shadedVertex(NurbsSurf &s, double u, double v, Vector &point, Vector &normal)
-{
-    surfacePointAndNormal(s, u, v, point, normal);
-    glNormal3dv(normal.data);
-    glVertex3dv(point.data);
-}
+// The parameter rectangle of the drawing; a curve has no normals to look for.
+struct ShadingDomain {
+    double ua, ub, va, vb;
+    bool curve;
+};
+
+// A point is degenerate when |Su x Sv| is at most this fraction of |Su|^2 + |Sv|^2: what is left
+// of the cross product is then rounding noise without a usable direction.
+const double degenerateRatio = 1e-12;
+
+// The fractions of the way to the middle of the domain at which a replacement normal is sought.
+const double inwardSteps[] = {1e-3, 1e-2, 1e-1};
 
 int clampSteps(double x)
 {
@@ -27,9 +34,9 @@
     return int(x);
 }
 
-}  // namespace
-
-bool surfacePointAndNormal(NurbsSurf &surface, double u, double v, Vector &point, Vector &normal)
+// The work of surfacePointAndNormal; answers whether the point is regular, that is, whether the
+// normal has a reliable direction.
+bool evaluateVertex(NurbsSurf &surface, double u, double v, Vector &point, Vector &normal)
 {
     Vector **table = surface.derivatives(1, u, v);
     point.resize(3);
@@ -37,14 +44,48 @@
     const Vector &p = table[0][0];
     for (int k = 0; k < 3; ++k)
         point[k] = k < p.n ? p[k] : 0.0;
-    const Vector n = crossProduct(table[1][0], table[0][1]);
+    const Vector &su = table[1][0], &sv = table[0][1];
+    const Vector n = crossProduct(su, sv);
     double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // Strict, so that two zero derivatives and NaN count as degenerate.
+    const bool regular = length > degenerateRatio * (squaredNorm(su) + squaredNorm(sv));
     // The floor makes a degenerate point (Su x Sv of zero) divide by a tiny number instead of
     // zero, which yields the zero normal.
     if (!(length > 2.2e-16))
         length = 2.2e-16;
     for (int k = 0; k < 3; ++k)
         normal[k] = n[k] / length;
+    return regular;
+}
+
+// Replaces the normal of the degenerate point (u, v) by that of the first regular point on the way
+// to the middle of the domain; when none is found the normal stays as it is.
+void takeNormalFromInside(NurbsSurf &s, const ShadingDomain &d, double u, double v, Vector &normal)
+{
+    const double um = 0.5 * (d.ua + d.ub), vm = 0.5 * (d.va + d.vb);
+    Vector insidePoint(3), insideNormal(3);
+    for (double step : inwardSteps) {
+        if (evaluateVertex(s, u + (um - u) * step, v + (vm - v) * step, insidePoint, insideNormal)) {
+            normal = insideNormal;
+            return;
+        }
+    }
+}
+
+void shadedVertex(NurbsSurf &s, const ShadingDomain &d, double u, double v, Vector &point, Vector &normal)
+{
+    if (!evaluateVertex(s, u, v, point, normal) && !d.curve)
+        takeNormalFromInside(s, d, u, v, normal);
+    glNormal3dv(normal.data);
+    glVertex3dv(point.data);
+}
+
+}  // namespace
+
+bool surfacePointAndNormal(NurbsSurf &surface, double u, double v, Vector &point, Vector &normal)
+{
+    // A degenerate point is a valid answer here: it has the zero normal.
+    evaluateVertex(surface, u, v, point, normal);
     return true;
 }
 
@@ -75,24 +116,26 @@
     const Interval du = *domain(0);
     const Interval dv = *domain(1);
     const double ua = du.lo, ub = du.hi, va = dv.lo, vb = dv.hi;
+    const bool curve = !vKnots || vKnots->n == 0;
+    const ShadingDomain area = {ua, ub, va, vb, curve};
     Vector point(3), normal(3);
     for (int i = 1; i <= t; ++i) {
         const double u0 = i == 1 ? ua : ua + (ub - ua) * (i - 1) / t;
         const double u1 = ua + (ub - ua) * i / t;
         glBegin(GL_QUAD_STRIP);
-        shadedVertex(*this, u0, va, point, normal);
-        shadedVertex(*this, u1, va, point, normal);
+        shadedVertex(*this, area, u0, va, point, normal);
+        shadedVertex(*this, area, u1, va, point, normal);
         for (int j = 1; j <= l; ++j) {
             const double v = va + (vb - va) * j / l;
-            shadedVertex(*this, u0, v, point, normal);
-            shadedVertex(*this, u1, v, point, normal);
+            shadedVertex(*this, area, u0, v, point, normal);
+            shadedVertex(*this, area, u1, v, point, normal);
         }
         glEnd();
     }
 
     // With no v knots the geometry is a curve; besides the strips, t + 1 points along u are drawn
     // as a grey line.
-    if (!vKnots || vKnots->n == 0) {
+    if (curve) {
         glColor3d(0.6, 0.6, 0.6);
         glBegin(GL_LINE_STRIP);
         for (int i = 0; i <= t; ++i) {
